Loading the game data repeats the same loop for weapons, outfits, talents and character parameters, while power-ups and weapon achievements share a loader. Statistics rows go through neither kind of check. When the content names one row type twice, both rows are kept, the setters change both, and GetIngameStat returns the first. These lists should follow one loading rule: the first entry with a key wins, and a later one is logged and skipped. That must now hold for statistics rows too. The keys, the order and the existing warning texts must stay as they are for the other lists.

FromJson and the loaders above it apply one rule in several hand-written forms. The loops for weapons, outfits, talents and character parameters each read a list, build an item, look for an earlier item with the same key, warn, and store. Power-ups and weapon achievements do the same through LoadUnique. The statistics rows have a loop that builds and stores but never looks for an earlier row.

The missing check has a visible effect, and the comment above that loop admits it: with two rows of one type, the setters change both, while GetIngameStat returns the first. Suppose the content lists a Kill row twice. Today both rows are pushed, and one kill added through AddIngameStatValue raises both amounts to 1. GetIngameStat reports 1 and looks correct, but any code that walks ingameStats sees two kills. Since each row converts its own amount into coins and experience, the end screen would probably pay for the kill twice.

With the check in place, the second Kill row finds the first one through GetIngameStat. It is logged as "statistics row Kill is already loaded; skipped" after the entry's source, and it is not stored. Adding one kill then leaves a single row with amount 1, so the lookup and a walk over the list agree. This also matches the contract in the header, which says that bad or duplicate entries are logged and skipped.

I could add an if to the statistics loop and stop there, but that would be a fifth copy of the same steps. The rows were probably missed because the rule lives in each loop instead of in one place. I prefer to widen LoadUnique until these lists fit it, so that a list loaded that way cannot leave out the question of duplicates.

LoadUnique does not fit the other lists today for three reasons. It compares pairs of items through same, while the hand-written loops ask a lookup such as GetTalent. It has one fixed warning text, while those loops name the id or the type. And it stores only into a vector of plain values, while talents and character parameters are held behind unique_ptr.

The first two reasons disappear if the comparison callback becomes a clash callback that returns text. It receives the new item and returns an empty string when the key is free, or a description of the conflict when it is taken. LoadUnique then writes the source, that text and "; skipped". An outfit with a repeated id 3 still produces "outfit id 3 is already taken; skipped" after its source, because the callback supplies the first part and the helper the ending. A boolean callback plus a separate one for the description would need two arguments that always belong together.

For storage, two small StoreItem overloads are enough. One takes a vector of T and moves the item in; the other takes a vector of unique_ptr to T and wraps the item with make_unique. Deduction chooses between them without ambiguity, because T has to agree between the list and the item. For a list of unique_ptr to BaseTalent and an item of type BaseTalent, the first overload deduces two different types and drops out.

Weapons need the most care, because the registry keeps the whole file as definition and the present loop moves e.value into it. For that reason LoadUnique iterates over non-const entries and passes e.value as a mutable reference. Callables that take a const reference still accept it, so BaseTalent::FromJson and the others can be passed directly. Inside the weapon callback, the property is parsed and the index is settled before value is moved, since prop points into value.

One order does change there: the weapon's JSON is now moved into the entry before the duplicate check, not after it. This is harmless, because a rejected entry is discarded together with its JSON, and the helper uses only e.source for the warning. The default index also keeps its meaning. It is taken from weaponPools.size() while the item is being built, and a skipped file has not made that list any longer. For weapon A, a second A and then B, none with an authored index, A gets 0 and B gets 1, both now and afterwards.

OutfitData::FromJson returns a plain OutfitData, not an optional, so the outfit callback wraps its result. An outfit therefore always reaches the duplicate check, as it does in the present loop. The separate warning about a missing outfit 0 still runs after that list is complete.

Power-ups keep their wider key: a new item clashes when either its id or its type is already present. With id 0 of type Heal loaded, an entry with id 5 and type Heal is still dropped. Weapon achievements clash only when both id and type match. Neither lambda has a single lookup to call, so each uses std::none_of over its own list and returns the same sentence the helper writes today.

The clash callbacks read the registry while it is being filled, which works only because LoadUnique stores each item before it builds the next. I state that in its comment, since collecting items first and storing them later would break both the duplicate checks and the default weapon index. Achievement links need no new care: the weapons are loaded before that list, and the loop that sets the links still follows the achievement loading.

I leave the maps out. They are a list of lists, each style has its own source text, and their ids are compared only within one style, so LoadUnique would need another parameter for that single case. The opening comment should say that maps are the exception, so that nobody takes the shared loader to cover them.

A test should build a registry with two rows of one type and different sprite names, then check that one row remains, that it is the first, and that the warning names the type. Adding to that type should leave the single row with the added amount. For the lists that change only in form, I would pin one duplicate each with its exact warning, the either-match rule for power-ups, and the default index of a weapon that follows a skipped duplicate. Two statistics rows of different types must both survive, so that the new check does not reject too much.

@@ -1,8 +1,8 @@
 /*
  * Builds the game-data registry from one JSON object and answers what play asks of it. Loading
  * follows the dependencies: weapons are read before the achievements that point into their list,
- * and talents are linked after the last one is in. Where entries have a key, the first one wins
- * and later ones are logged and dropped; several of those checks use the same linear lookups that
+ * and talents are linked after the last one is in. All lists but the maps go through LoadUnique:
+ * the first entry with a key wins, later ones are logged and dropped. Most checks use the lookups that
  * serve play. FromJson has to finish before OnLoaded, which works on the player's stored progress.
  * Growing or reordering the weapon list afterwards would break the pointers that achievements and
  * callers hold.
@@ -32,6 +32,35 @@
   static const nlohmann::json null;
   auto it = j.find(key);
   return it == j.end() ? null : *it;
+}
+
+// Most lists hold their entries by value, talents and character parameters behind a unique_ptr.
+// These two overloads let LoadUnique fill either kind.
+template <typename T>
+void StoreItem(std::vector<T>& out, T&& item) {
+  out.push_back(std::move(item));
+}
+
+template <typename T>
+void StoreItem(std::vector<std::unique_ptr<T>>& out, T&& item) {
+  out.push_back(std::make_unique<T>(std::move(item)));
+}
+
+// Shared loader for lists whose entries have a key. make builds an optional item, empty for a bad
+// entry, and may move from the JSON it is given. clash returns an empty string for a new key, else
+// the text that says what is already there, so each list can choose its own key and wording. Both
+// may read the registry: an item is stored before the next one is made.
+template <typename Out, typename Make, typename Clash>
+void LoadUnique(Out& out, const nlohmann::json& list, std::string_view what, Make make, Clash clash) {
+  for (content::Entry& e : content::ReadList(list, what, kSource)) {
+    auto item = make(e.value, e.source);
+    if (!item) continue;
+    if (const std::string taken = clash(*item); !taken.empty()) {
+      log::Warn("{}: {}; skipped", e.source, taken);
+      continue;
+    }
+    StoreItem(out, std::move(*item));
+  }
 }
 
 void LoadMaps(GameManager& gm, const nlohmann::json& pools) {
@@ -64,39 +93,24 @@
 }
 
 void LoadWeapons(GameManager& gm, const nlohmann::json& list) {
-  for (content::Entry& e : content::ReadList(list, "weapon", kSource)) {
-    auto prop = e.value.find("property");
-    if (prop == e.value.end() || !prop->is_object()) {
-      log::Warn("{}: a weapon file needs a \"property\" object; skipped", e.source);
-      continue;
-    }
-    // The property is parsed before the entry is moved into the registry below, because prop
-    // points into e.value.
-    WeaponProperty p = WeaponProperty::FromJson(*prop, e.source);
+  auto make = [&gm](nlohmann::json& value, const std::string& source) -> std::optional<WeaponEntry> {
+    auto prop = value.find("property");
+    if (prop == value.end() || !prop->is_object()) {
+      log::Warn("{}: a weapon file needs a \"property\" object; skipped", source);
+      return std::nullopt;
+    }
+    // The property is parsed before value is moved into the entry below, because prop points into
+    // value.
+    WeaponProperty p = WeaponProperty::FromJson(*prop, source);
     // Without an authored index the weapon takes the position it is about to fill. Skipped files
     // use up no number: for weapon A, a second A and then B, B gets index 1.
     if (!prop->contains("indexInList")) p.indexInList = static_cast<int>(gm.weaponPools.size());
-    if (gm.GetWeaponPrefab(p.id)) {
-      log::Warn("{}: weapon id {} is already taken; skipped", e.source, p.id);
-      continue;
-    }
-    gm.weaponPools.push_back({std::move(p), std::move(e.value)});
-  }
-}
-
-// Shared loader for lists whose entries may fail to parse. make returns an empty result for a bad
-// entry, and same decides what counts as a duplicate, so each list can choose its own key.
-template <typename T, typename Make, typename SameAs>
-void LoadUnique(std::vector<T>& out, const nlohmann::json& list, std::string_view what, Make make, SameAs same) {
-  for (const content::Entry& e : content::ReadList(list, what, kSource)) {
-    auto item = make(e.value, e.source);
-    if (!item) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return same(o, *item); })) {
-      log::Warn("{}: a {} with the same key is already loaded; skipped", e.source, what);
-      continue;
-    }
-    out.push_back(std::move(*item));
-  }
+    return WeaponEntry{std::move(p), std::move(value)};
+  };
+  LoadUnique(gm.weaponPools, list, "weapon", make, [&gm](const WeaponEntry& w) -> std::string {
+    if (!gm.GetWeaponPrefab(w.property.id)) return {};
+    return fmt::format("weapon id {} is already taken", w.property.id);
+  });
 }
 
 }  // namespace
@@ -113,32 +127,30 @@
   LoadMaps(*gm, Field(j, "mapPools"));
   LoadWeapons(*gm, Field(j, "weaponPools"));
 
-  for (const content::Entry& e : content::ReadList(Field(j, "outfitPools"), "outfit", kSource)) {
-    OutfitData o = OutfitData::FromJson(e.value, e.source);
-    if (gm->GetOutfitData(o.id)) {
-      log::Warn("{}: outfit id {} is already taken; skipped", e.source, o.id);
-      continue;
-    }
-    gm->outfitPools.push_back(std::move(o));
-  }
+  // An outfit always parses, so its result is wrapped to suit the loader.
+  auto makeOutfit = [](const nlohmann::json& value, const std::string& source) -> std::optional<OutfitData> {
+    return OutfitData::FromJson(value, source);
+  };
+  LoadUnique(gm->outfitPools, Field(j, "outfitPools"), "outfit", makeOutfit, [&](const OutfitData& o) -> std::string {
+    if (!gm->GetOutfitData(o.id)) return {};
+    return fmt::format("outfit id {} is already taken", o.id);
+  });
   // Only a warning: loading goes on, and GetOutfitData(0) then returns nullptr.
   if (!gm->GetOutfitData(0)) log::Warn("{}: there is no outfit 0, the outfit every player owns", kSource);
 
   // Either match makes a duplicate: a new id with a type already present is dropped too.
-  LoadUnique(gm->powerUpPools, Field(j, "powerUpPools"), "power-up", PowerUpData::FromJson,
-             [](const PowerUpData& a, const PowerUpData& b) { return a.id == b.id || a.type == b.type; });
+  std::vector<PowerUpData>& powerUps = gm->powerUpPools;
+  LoadUnique(powerUps, Field(j, "powerUpPools"), "power-up", PowerUpData::FromJson, [&](const PowerUpData& p) -> std::string {
+    auto same = [&](const PowerUpData& o) { return o.id == p.id || o.type == p.type; };
+    if (std::none_of(powerUps.begin(), powerUps.end(), same)) return {};
+    return "a power-up with the same key is already loaded";
+  });
 
   std::vector<std::unique_ptr<BaseTalent>>& talents = gm->talents;
-  for (const content::Entry& e : content::ReadList(Field(j, "talents"), "talent", kSource)) {
-    auto t = BaseTalent::FromJson(e.value, e.source);
-    if (!t) continue;
-    if (gm->GetTalent(t->talentType)) {
-      log::Warn("{}: talent {} is already loaded (a type names its stored level); skipped", e.source,
-                TalentTypeName(t->talentType));
-      continue;
-    }
-    talents.push_back(std::make_unique<BaseTalent>(std::move(*t)));
-  }
+  LoadUnique(talents, Field(j, "talents"), "talent", BaseTalent::FromJson, [&](const BaseTalent& t) -> std::string {
+    if (!gm->GetTalent(t.talentType)) return {};
+    return fmt::format("talent {} is already loaded (a type names its stored level)", TalentTypeName(t.talentType));
+  });
   // Requirements are resolved only now, with the complete list at hand, so the order of the
   // talents in the content does not limit what can be linked. raw merely borrows the pointers;
   // talents keeps ownership.
@@ -146,25 +158,28 @@
   for (auto& t : talents) raw.push_back(t.get());
   BaseTalent::ResolveRequires(raw);
 
-  for (const content::Entry& e : content::ReadList(Field(j, "upgradeCharacters"), "character parameter", kSource)) {
-    auto p = BaseCharacterParameter::FromJson(e.value, e.source);
-    if (!p) continue;
-    if (gm->GetCharacterParameter(p->parameterType)) {
-      log::Warn("{}: character parameter {} is already loaded; skipped", e.source,
-                BaseCharacterParameter::TypeName(p->parameterType));
-      continue;
-    }
-    gm->upgradeCharacters.push_back(std::make_unique<BaseCharacterParameter>(std::move(*p)));
-  }
-
-  // Rows have no duplicate check. With two rows of one type, the setters below change both, while
-  // GetIngameStat returns the first.
-  for (const content::Entry& e : content::ReadList(Field(j, "ingameStats"), "statistics row", kSource)) {
-    if (auto s = IngameStat::FromJson(e.value, e.source)) gm->ingameStats.push_back(std::move(*s));
-  }
-
-  LoadUnique(gm->achievementWeapons, Field(j, "achievementWeapons"), "weapon achievement", AchievementUnlockWeapon::FromJson,
-             [](const AchievementUnlockWeapon& a, const AchievementUnlockWeapon& b) { return a.id == b.id && a.type == b.type; });
+  LoadUnique(gm->upgradeCharacters, Field(j, "upgradeCharacters"), "character parameter", BaseCharacterParameter::FromJson,
+             [&](const BaseCharacterParameter& p) -> std::string {
+    if (!gm->GetCharacterParameter(p.parameterType)) return {};
+    return fmt::format("character parameter {} is already loaded", BaseCharacterParameter::TypeName(p.parameterType));
+  });
+
+  // One row per type: the setters below would change a second row as well, while GetIngameStat
+  // returns only the first, so the two views of a match would disagree.
+  LoadUnique(gm->ingameStats, Field(j, "ingameStats"), "statistics row", IngameStat::FromJson,
+             [&](const IngameStat& s) -> std::string {
+    if (!gm->GetIngameStat(s.ingameStatType)) return {};
+    return fmt::format("statistics row {} is already loaded", IngameStatTypeName(s.ingameStatType));
+  });
+
+  // Here id and type form the key together, so one id may appear again with another type.
+  std::vector<AchievementUnlockWeapon>& achievements = gm->achievementWeapons;
+  LoadUnique(achievements, Field(j, "achievementWeapons"), "weapon achievement", AchievementUnlockWeapon::FromJson,
+             [&](const AchievementUnlockWeapon& a) -> std::string {
+    auto same = [&](const AchievementUnlockWeapon& o) { return o.id == a.id && o.type == a.type; };
+    if (std::none_of(achievements.begin(), achievements.end(), same)) return {};
+    return "a weapon achievement with the same key is already loaded";
+  });
   // The links are raw pointers into weaponPools, so they can be made only once that vector has
   // stopped growing; a later push_back could move its elements. A negative weapon id means there
   // is nothing to link, and an unknown one keeps the achievement but leaves its link unset.
